When a text source is read for import, the choice of encoding leaves no trace. An unmarked file taken as UTF-16, a file refused as not being text, non-ASCII bytes kept as Windows-1252 because they are not valid UTF-8, and characters lost when UTF-16 is narrowed all pass silently, so a wrong preview is hard to explain. Write one line to std::clog in each of these situations, giving the counts, offsets or cause behind it. The lines must not quote the imported text. Results, replacement offsets and signatures stay as they are.

The decisions in this code are guesses drawn from bytes, and the callers receive only the conclusion. SniffTextEncoding returns an enum value, NeedsDecoding returns a bool, and Utf16ToCp1252 returns a string with '?' in it. When a preview shows garbage or a file is refused, the evidence that led there is already gone. I want that evidence written down at the point where it is still held in local variables.

The sniffing case is the clearest. nulAtEven and nulAtOdd are compared with pairs, and one of three outcomes follows: unmarked UTF-16LE, unmarked UTF-16BE, or the final test that returns NotText when the NULs times 64 exceed head.size(). The four numbers that explain each outcome are the two NUL counts, the size of the head and totalBytes. If all four are in the line, someone can redo the comparison by hand.

A small example shows why totalBytes belongs there. Take the head 41 00 42 00 with a total of 4. There are 2 pairs, 2 NULs at odd offsets and none at even ones, so the present code returns Utf16LE without a word. With the same head and a total of 5, the evenness condition fails, 2 * 64 is more than 4, and the result is NotText, again silently.

With the new lines both results are the same as before, but each has its explanation. The first writes "text import: UTF-16LE without a byte-order mark: 0 NULs at even and 2 at odd offsets in the first 4 bytes of 4". The second writes "text import: not taken as text: 0 NULs at even and 2 at odd offsets in the first 4 bytes of 5". The odd size is then there to be read.

To log before returning, I turn the two UTF-16 conditions into le and be and share one block between them. The order of preference has to survive this. Today the little-endian test comes first, so the return chooses Utf16LE whenever le is true. Both cannot hold with pairs above 0 anyway, because a count would have to be at least half of pairs and at most a sixteenth of it.

The UTF-8 check has a similar problem. isValidUtf8 answers false from four different places, and NeedsDecoding turns that into "already Windows-1252". For a real Windows-1252 file this is right. For a UTF-8 file with one damaged byte, the whole text stays unconverted, and each accented letter appears as two or more odd characters. The useful fact is where the first bad sequence starts and what is wrong with it, and the function knows both when it gives up.

So I let the validator return a small TUtf8Fault with the offset and a description, where a null why means that the bytes are well-formed. The alternative is to keep the bool and run a second scan to find the place after a failure. That would mean two copies of the same rules, and they could drift apart. One function that both judges and explains cannot disagree with itself.

The combined range condition at the end of the validator becomes three tests, so that an overlong sequence, an encoded surrogate and a code past U+10FFFF get separate descriptions. I have to be sure that this accepts exactly the same input. A two-byte sequence reaches at most 0x7FF, so the surrogate test cannot touch it. A four-byte sequence below 0x10000 has already been refused as overlong before the surrogate test runs. Only a four-byte sequence can exceed 0x10FFFF.

Consider the four bytes 63 61 66 E9, which are "café" in Windows-1252. They are not ASCII, and E9 announces three bytes where only one remains, so isValidUtf8 returns false and NeedsDecoding returns false. Under the new code NeedsDecoding still returns false, and it writes "text import: taken as Windows-1252, not UTF-8: a sequence cut short by the end at byte 3 of 4". Plain ASCII and valid UTF-8 write nothing here, since neither involves a doubtful choice.

In Utf16ToCp1252 every loss goes through the lost lambda, and the cause is known only at the call. A surrogate pair is probably an emoji or a rare ideograph, many lone surrogates suggest damage or a wrong byte order, and an odd last byte suggests truncation. I pass the matching counter to lost, which also remembers the offset of the first '?'. One summary after the loop is enough. A line for each character would flood the log for a text in an alphabet that Windows-1252 lacks.

For the little-endian units 0041, D83D DE00, 20AC and 0400, the present code returns four bytes: 'A', '?', 0x80 and '?'. It pushes offsets 1 and 3 if replacedAt is given. The new code returns and pushes the same, then writes "text import: UTF-16 narrowed with 2 '?' put in 4 bytes, the first at offset 1 (surrogate pairs 1, lone surrogates 0, no code 1, odd last byte 0)". The offset counts in the result, as replacedAt does, so the two can be compared directly.

For the destination I use std::clog behind one helper, logImport, with a fixed prefix. The signatures are used by the import code and by tests, so an extra output parameter for reasons would reach well beyond this job, and the standard stream needs nothing from the rest of the program. By default a stream that cannot write sets its state and does not throw, so a window program without a console should be unaffected. The imported text belongs to the user, so the lines carry only numbers and fixed phrases.

Repetition deserves a thought. The import code calls DecodedText only after NeedsDecoding has returned true, so the Windows-1252 line is not doubled on that path. A preview that sniffs the same file again will write its line again, which I accept, because each line describes a decision actually made. If some caller narrows UTF-16 block by block, it gets one summary per block with losses, and that still has to be checked.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two sniffing examples, the "café" bytes with their offset 3, and the UTF-16 example with its separate counts. It should also pin silence for plain ASCII, for valid UTF-8 and for UTF-16 that narrows without loss. The existing checks on returned encodings and strings guard the other half, namely that explaining a decision does not change it.

@@ -2,10 +2,21 @@
 #include "io/uImportGrid_Text.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/rtl/Win1252.h"
 
 namespace korb {
+
+namespace {
+
+// One diagnostic line on the standard log stream. It tells sizes, counts, offsets and causes; the
+// text of a source is the user's own and is not written there.
+void logImport(const std::string& line) {
+    std::clog << "text import: " + line + "\n";
+}
+
+}  // namespace
 
 TTextEncoding SniffTextEncoding(std::string_view head, uint64_t totalBytes) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") return TTextEncoding::Utf8Bom;
@@ -17,15 +28,29 @@
     for (size_t i = 0; i < head.size(); ++i)
         if (head[i] == '\0') ++(i % 2 ? nulAtOdd : nulAtEven);
     const size_t pairs = head.size() / 2;
+    // The numbers that the tests below compare, for the log.
+    auto nulCounts = [&] {
+        return std::to_string(nulAtEven) + " NULs at even and " + std::to_string(nulAtOdd) +
+               " at odd offsets in the first " + std::to_string(head.size()) + " bytes of " +
+               std::to_string(totalBytes);
+    };
     // An odd total size rules out UTF-16 without a mark, since it stores two bytes per unit.
     if (pairs > 0 && totalBytes % 2 == 0) {
         // Latin text in UTF-16 has a NUL beside nearly every character; a few characters such
         // as U+0100 put one on the other side.
-        if (nulAtOdd * 2 >= pairs && nulAtEven * 16 <= pairs) return TTextEncoding::Utf16LE;
-        if (nulAtEven * 2 >= pairs && nulAtOdd * 16 <= pairs) return TTextEncoding::Utf16BE;
+        const bool le = nulAtOdd * 2 >= pairs && nulAtEven * 16 <= pairs;
+        const bool be = nulAtEven * 2 >= pairs && nulAtOdd * 16 <= pairs;
+        if (le || be) {
+            logImport(std::string(le ? "UTF-16LE" : "UTF-16BE") + " without a byte-order mark: " +
+                      nulCounts());
+            return le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+        }
     }
     // A stray NUL or two in a text is taken as it stands; more is a file of another kind.
-    if ((nulAtEven + nulAtOdd) * 64 > head.size()) return TTextEncoding::NotText;
+    if ((nulAtEven + nulAtOdd) * 64 > head.size()) {
+        logImport("not taken as text: " + nulCounts());
+        return TTextEncoding::NotText;
+    }
     return TTextEncoding::Bytes;
 }
 
@@ -52,9 +77,15 @@
     // written.
     out.resize(units + bytes.size() % 2);
     char* o = out.data();
-    auto lost = [&] {
+    // The losses by cause, for the one line logged at the end.
+    size_t pairs = 0, loneSurrogates = 0, noCode = 0, oddByte = 0;
+    size_t lostCount = 0, firstLost = 0;
+    auto lost = [&](size_t& cause) {
         // The offset is taken before the '?' is written, so it points at the '?'.
-        if (replacedAt) replacedAt->push_back(static_cast<size_t>(o - out.data()));
+        const size_t at = static_cast<size_t>(o - out.data());
+        if (lostCount++ == 0) firstLost = at;
+        ++cause;
+        if (replacedAt) replacedAt->push_back(at);
         *o++ = '?';
     };
     for (size_t k = 0; k < units; ++k) {
@@ -63,27 +94,39 @@
             *o++ = static_cast<char>(u);
         } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
                    unit(k + 1) <= 0xDFFF) {
-            lost();  // a character beyond the first plane: none has a Windows-1252 code
+            lost(pairs);  // a character beyond the first plane: none has a Windows-1252 code
             ++k;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            lost();
+            lost(loneSurrogates);
         } else {
             bool mapped = true;
             // unicodeToCp1252 clears mapped for a character with no Windows-1252 code.
             const uint8_t b = unicodeToCp1252(u, &mapped);
             if (mapped) *o++ = static_cast<char>(b);
-            else lost();
-        }
-    }
-    if (bytes.size() % 2) lost();
+            else lost(noCode);
+        }
+    }
+    if (bytes.size() % 2) lost(oddByte);
     out.resize(static_cast<size_t>(o - out.data()));
+    if (lostCount > 0)
+        logImport("UTF-16 narrowed with " + std::to_string(lostCount) + " '?' put in " +
+                  std::to_string(out.size()) + " bytes, the first at offset " +
+                  std::to_string(firstLost) + " (surrogate pairs " + std::to_string(pairs) +
+                  ", lone surrogates " + std::to_string(loneSurrogates) + ", no code " +
+                  std::to_string(noCode) + ", odd last byte " + std::to_string(oddByte) + ")");
     return out;
 }
 
 namespace {
 
-// Well-formed UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
-bool isValidUtf8(std::string_view s) {
+// The first sequence that is not well-formed UTF-8: where it starts and what is wrong with it.
+struct TUtf8Fault {
+    size_t at = 0;
+    const char* why = nullptr;  // null when all is well-formed
+};
+
+// Well-formed UTF-8 has no overlongs, no surrogates and nothing past U+10FFFF.
+TUtf8Fault firstUtf8Fault(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -99,21 +142,22 @@
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (n - i < static_cast<size_t>(len)) return false;
+        else return {i, "a byte that starts no sequence"};
+        if (n - i < static_cast<size_t>(len)) return {i, "a sequence cut short by the end"};
         for (int k = 1; k < len; ++k) {
             const auto d = static_cast<uint8_t>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return {i, "a sequence that lacks a continuation byte"};
             cp = (cp << 6) | (d & 0x3F);
         }
         // For example, E0 80 80 decodes to 0 (overlong) and ED A0 80 decodes to U+D800 (a
         // surrogate), so both are refused.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return {i, "an overlong sequence"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "an encoded surrogate"};
+        if (cp > 0x10FFFF) return {i, "a code past U+10FFFF"};
         i += static_cast<size_t>(len);
     }
-    return true;
+    return {};
 }
 
 bool isAscii(std::string_view s) {
@@ -151,7 +195,14 @@
     case TTextEncoding::Utf16BE: return true;
     // Plain ASCII reads the same in Windows-1252, and invalid UTF-8 is taken as Windows-1252
     // already, so only valid non-ASCII UTF-8 is converted.
-    case TTextEncoding::Bytes: return !isAscii(bytes) && isValidUtf8(bytes);
+    case TTextEncoding::Bytes: {
+        if (isAscii(bytes)) return false;
+        const TUtf8Fault fault = firstUtf8Fault(bytes);
+        if (!fault.why) return true;
+        logImport(std::string("taken as Windows-1252, not UTF-8: ") + fault.why + " at byte " +
+                  std::to_string(fault.at) + " of " + std::to_string(bytes.size()));
+        return false;
+    }
     case TTextEncoding::NotText: return false;
     }
     return false;
